write_latin1 casts whatever inc it is given to unsigned char. A value above 0xFF is therefore stored as its low eight bits, and the call reports one byte written: 0x20AC comes out as the byte AC, which is a different character. The writer should refuse an inc that ISO-8859-1 does not have, store nothing, and report EILSEQ in the state's err, even when the output has no room. Values up to 0xFF must be written as before, and both mappings must accept exactly what they accept now. This module is an example that others start from, so silent corruption here spreads.

An inc is a uint32_t, while a character of ISO-8859-1 is one byte. Three functions in this module have to respect that difference. latin1_to_ucs4 returns 0 for c above 0xFF, and ucs4_to_latin1 returns 0 for a code point above 0xFF. write_latin1 has no such test: it checks only that out_left is at least 1, then stores (unsigned char)c and returns 1. The cast discards the upper 24 bits without any sign of it, so the one function that produces output is also the one that trusts its argument completely.

The values show what goes wrong. With one byte of room, write_latin1 given 0x20AC stores AC, the not sign, and returns 1. Given 0x100 it stores 00, a NUL in the middle of the text. Given INC_SKIP, which is 0xFFFFFFFF, it stores FF. In each case the return value claims success and st->err is untouched, so nothing downstream can tell that the character is wrong. An inc of 0xE9 is stored as E9, which is correct and has to stay that way.

It is tempting to say that ucs4_to_latin1 already filters everything, but the descriptor contract has a path around it. For a character without an identical target, the engine copies non_id_char as target incs and does not map those values first. In this module the replacement is 0x3F, so that path is harmless and I expect ordinary conversions to be unaffected. But someone who starts from this example and picks 0xFFFD as the replacement gets the byte FD for each unmappable character, with no error at all. A direct source-to-target mapping would be another way for an inc to arrive without passing through ucs4_to_latin1.

The contract also says what a refusal looks like. output_char returns 0 or less having stored nothing, and the operations report E2BIG, EINVAL or EILSEQ in the state's err, never in errno. E2BIG would be wrong here, because it invites the caller to retry with a larger buffer, and no buffer makes 0x20AC fit in a byte. EINVAL describes input that ends inside a character. EILSEQ is the remaining value and the one that fits. Returning 0 matches what the function already does when there is no room.

I considered writing the 0x3F replacement from inside write_latin1 instead of failing. That would take a decision that belongs to the engine: the behaviour flags choose between dropping, escaping, transliterating and replacing, and irrev_count has to account for the result. A writer that substitutes on its own would hide the event from both. GI_ASSERT is another candidate, since an out-of-range inc points to a broken descriptor. However, it stops the whole process, and the operation already has an ordinary way to report a failure.

The order of the two tests matters in one case, an out-of-range inc with out_left equal to 0. If the room were tested first, the caller would see E2BIG, provide more space, and only then learn that the character cannot be written. I test the range first, so 0x20AC gives EILSEQ whatever the room is. For an inc that the encoding does have, the E2BIG test is reached exactly as before. With the range established, the cast that follows can no longer lose any bits.

Adding a third literal 0xFF would fix the symptom, but the defect exists because each function carries its own copy of the bound and one of them has none. I would rather name the last character once and ask one small predicate from all three places. For the two mappings this changes nothing: c > 0xFF and the negated value <= 0xFF agree for every uint32_t. Their results also stay the same, 0 for a value outside the range and 4 for a value inside it. The predicate can take a uint32_t, because inc is a typedef of that type and a code point has the same type here.

Two comments need attention as well. The present one says that an inc is its byte, which holds for valid incs but encourages the unchecked cast, so it should say that larger values exist and must not be narrowed. The descriptor should state that the replacement is copied as target incs and therefore has to be a character of this encoding. That requirement is easy to miss, because non_id_char is declared as plain uint32_t values, and the person choosing a replacement reads the descriptor rather than the writer.

A test should call the descriptor's output_char directly, since ordinary conversions probably never reach the new branch. It should pin down that 0x00 and 0xFF are each written as one byte, that 0x100 and INC_SKIP return 0 with err EILSEQ and leave the output byte untouched, and that 0x41 with no room still gives E2BIG. One more case, 0x100 with no room, fixes the order of the tests by expecting EILSEQ. latin1_desc is static, so such a test has to get the descriptor through to_enc of an opened state. For the mappings, 0xFF and 0x100 on either side of the bound are enough.

@@ -13,7 +13,22 @@
 #include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/iconv_common.h"
 
-/* An inc of ISO-8859-1 is its byte, which is also its code point. */
+/*
+ * An inc of ISO-8859-1 is its byte, which is also its code point. An inc has
+ * 32 bits, though, and a value past LATIN1_LAST (the reserved INC_SKIP is one)
+ * is no character of this encoding. Such a value must never be narrowed to a
+ * byte: its low eight bits are some other character.
+ */
+enum { LATIN1_LAST = 0xFF };
+
+/*
+ * Whether value, an inc or a code point, is a character of ISO-8859-1. The
+ * one place of this bound, for the writer and both mappings.
+ */
+static int latin1_has(uint32_t value)
+{
+    return value <= LATIN1_LAST;
+}
 
 static const uint32_t replacement[1] = {0x3F}; /* "?" */
 
@@ -27,17 +42,26 @@
 
 static int write_latin1(conv_state *st, inc c, unsigned char *out, size_t out_left)
 {
+    /*
+     * Not every inc comes from ucs4_to_latin1: the engine copies a replacement
+     * as it stands. The range is tested before the room, because a larger
+     * buffer would not help.
+     */
+    if (!latin1_has(c)) {
+        st->err = EILSEQ;
+        return 0;
+    }
     if (out_left < 1) {
         st->err = E2BIG;
         return 0;
     }
-    out[0] = (unsigned char)c;
+    out[0] = (unsigned char)c; /* loses no bits: c is at most LATIN1_LAST */
     return 1;
 }
 
 static int latin1_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, inc c)
 {
-    if (c > 0xFF) return 0;
+    if (!latin1_has(c)) return 0; /* no UCS value: the engine takes it as illegal */
     ucs4[0] = c;
     *ucs4_len = 4;
     return 4;
@@ -46,12 +70,17 @@
 static int ucs4_to_latin1(inc *c, const uint32_t *ucs4, size_t ucs4_len)
 {
     (void)ucs4_len;
-    if (ucs4[0] > 0xFF) return 0; /* no identical character: the flags decide */
+    if (!latin1_has(ucs4[0])) return 0; /* no identical character: the flags decide */
     *c = ucs4[0];
     return 4;
 }
 
 static const encoding_desc latin1_desc = {
+    /*
+     * Copied as target incs, without ucs4_to_latin1, for a character that
+     * ISO-8859-1 lacks: each value must itself be a character of ISO-8859-1,
+     * or write_latin1 refuses it with EILSEQ.
+     */
     replacement, sizeof replacement,
     /* The escapes that hex restoration reads back are the engine's. */
     GENERIC_NON_ID_UCS4_REPLACE_PREFIX, sizeof GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
